CTextArena::CUse accepts a null arena, promising that texts set while it lives take the heap, but the tests exercise arena use only with a real arena. Cover that promise for longer texts and for records made inside another arena's use, including that the outer arena takes over again afterwards. Otherwise a regression could quietly tie such texts and records to a load's blocks.

CTextArena::CUse has two constructors. One takes a reference to an arena; the other takes a pointer, and its contract says that with null, texts set while it lives take the heap. CRecord's operator new follows the same rule, because a record lies in an arena's blocks only while an arena is in use on the thread. The tests around these lines deal with records that a load makes in its arena and with records made once that arena is gone. Neither situation covers a null use nested inside a live arena.

That gap matters because a mistake there would not damage any bytes. If the null constructor left the outer arena in place, a 100-byte text would still read back correctly, so a check of the contents alone would pass. The only visible signs would be CTextArena::Current() still returning the outer arena and a block being taken for a text that should have none. The tests therefore have to look at Current() and BlocksInUse() as well as at the bytes.

For texts I want a small separate test with a fresh arena. CTextArena starts with a null m_block, so nothing is taken until the first piece is carved, and that makes the block count a sharp signal. Adding the check to a test whose arena already has a block open would be weaker, since a text wrongly carved from it could fit in that block and leave the count unchanged. I use 100 bytes because Bytes keeps up to 24 bytes inline, and a shorter text would touch neither the heap nor the arena. If BlocksInUse() is 0 at the start, it must stay 0 after the text set under the null use, become 1 after the next text set under the outer arena, and return to 0 when that second text is destroyed. The first text must still hold its bytes after that.

For records I extend the existing test with 50 more, numbered from kRecords + 50 up to but not including kRecords + 100, made under a null use inside a new arena. The block count is compared before and after making them. Because they join items before count is taken, the loop that asserts holds for every r covers them too, with no second copy of the checking code. The later copying and deleting in that test probably runs over the whole of items as well, so these records should also be deleted there through their base pointers.

The counts are compared with a value read beforehand rather than with a literal, because BlocksInUse() covers all arenas in the process and earlier records still hold their blocks. In the text test I hold the two texts in unique_ptr, so that the moment each one is destroyed is explicit and the final count does not rest on what assigning an empty Bytes does with its room. Only the tests change, as the behaviour they pin down is already what the header promises.

@@ -312,6 +312,32 @@
         EXPECT_TRUE(Holds(texts[i], i % 2 ? std::vector<std::uint8_t>() : expected[i])) << i;
         EXPECT_TRUE(Holds(copies[i], original[i])) << i;
     }
+}
+
+// With a null arena in use inside another, a longer text takes the heap and
+// begins no block; once that use ends, the outer arena is in use again.
+TEST_F(BytesTest, TextsUnderANullArenaTakeTheHeap)
+{
+    const std::size_t before = CTextArena::BlocksInUse();
+    const auto apart = std::make_unique<Bytes>();
+    auto carved = std::make_unique<Bytes>();
+    {
+        CTextArena arena;
+        const CTextArena::CUse use(arena);
+        {
+            const CTextArena::CUse none(nullptr);
+            EXPECT_EQ(CTextArena::Current(), nullptr);
+            apart->SetBytes(Pattern(100, 1));
+            EXPECT_EQ(CTextArena::BlocksInUse(), before);
+        }
+        EXPECT_EQ(CTextArena::Current(), &arena);
+        carved->SetBytes(Pattern(100, 2));
+        EXPECT_EQ(CTextArena::BlocksInUse(), before + 1);
+    }
+    EXPECT_TRUE(Holds(*carved, Pattern(100, 2)));
+    carved.reset();
+    EXPECT_EQ(CTextArena::BlocksInUse(), before);
+    EXPECT_TRUE(Holds(*apart, Pattern(100, 1)));
 }
 
 // Records a load makes in its arena (a few blocks of them, their longer texts
@@ -349,6 +375,19 @@
         auto* record = new CRecord(CRecord::Unfilled{});
         fill(*record, r);
         items.push_back(record);
+    }
+    // With a null arena in use inside another, records begin no block either.
+    {
+        CTextArena arena;
+        const CTextArena::CUse use(arena);
+        const CTextArena::CUse none(nullptr);
+        const std::size_t blocks = CTextArena::BlocksInUse();
+        for (int r = kRecords + 50; r < kRecords + 100; ++r) {
+            auto* record = new CRecord(CRecord::Unfilled{});
+            fill(*record, r);
+            items.push_back(record);
+        }
+        EXPECT_EQ(CTextArena::BlocksInUse(), blocks);
     }
     const auto count = static_cast<int>(items.size());
     for (int r = 0; r < count; ++r)
